RunTool should report what happened to the tool itself. Today the status it returns is that of the shell that ran the command line, so a tool ended by a signal can come back as an ordinary exit code such as 139, although the comment promises -1. A tool that cannot be started comes back as 127, with the shell's own message in err. We want -1 in both cases, with err holding nothing written by a shell, so that a crash is not mistaken for a chosen exit code. Normal exits, captured output and ShellQuoted must stay as they are.

RunTool joins the tool, `--home`, the home directory and the arguments into one string, quotes each of them except `--home`, appends a `2>` redirection and hands the string to `popen`. `popen` runs that string with `sh -c`, so the direct child of the test program is a shell and the tool is whatever the shell starts. `pclose` then returns the wait status of that direct child. The comment above `run.status` says that a tool that did not exit normally reports -1, but the code can only establish that for the shell.

Whether the comment holds depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the wait status really is the tool's. Others fork, wait for the command and exit with 128 plus the signal number. In that second case `WIFEXITED` is true and the signal arrives as a normal exit code. The same test can therefore see different values on two machines for the same crash.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, with a shell that waits for its command, `WEXITSTATUS` gives 139 and `run.status` is 139. With a shell that replaces itself, `WIFEXITED` is false and `run.status` is -1. When the tool is the direct child, the wait status always describes the tool, so the result is -1 with either shell installed. A test that only compares the status with 0 cannot tell the difference, but a failure message that prints 139 or -1 can mislead whoever reads it.

The second example is a tool path that does not exist. Today `popen` succeeds because the shell starts, the shell then exits with 127, and its complaint goes to the redirected standard error, so `run.err` holds text that the tool never wrote. With a direct start there is no process to wait for. `run.status` keeps its initial -1, `run.out` stays empty, and no shell message is there to read back. This is a visible change of value, but it matches what the existing comment already says about a failed `popen`, and I expect that no test starts a missing tool on purpose.

One cheaper fix would be to treat exit codes above 128 as signals. I reject it, because a tool may legitimately exit with such a code, and the guess would only swap one ambiguity for another. Another would be to put `exec` in front of the command string, so that the shell always replaces itself. That settles the signal case, but a missing tool would still be reported by the shell as 127 with its own message. Removing the shell settles both cases at their source.

For the direct start I choose `posix_spawnp` over `fork` and `exec`. With `fork` I would need a second channel to carry an `exec` failure back to the parent, while `posix_spawnp` returns the error as its result on current C libraries. The `p` variant searches `PATH` for a name without a slash, as the shell does. Passing `environ` matters too, because tests that set variables with ScopedEnv must still have the tool see them.

The pipe needs some care, since `popen` no longer manages it. Both ends are opened with `O_CLOEXEC`, and the `dup2` action gives the tool a standard output without that flag, so the tool holds no stray copy of either end. The parent must close its own write end after the start, otherwise `fread` would never reach the end of the output and the test would hang. I wrap the read end with `fdopen` before starting anything, so a failure there cannot leave a running child behind. It also lets the existing `fread` loop stay exactly as it is.

The standard error redirection becomes an open action with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `2>` does in a shell. I put it after the `dup2` action on purpose. If the test program itself runs with standard error closed, the write end of the pipe could be descriptor 2, and opening the file first would overwrite it. Callers that pass `/dev/null` and callers that pass a real file both go through this one action, and the final `ReadFileText` still skips `/dev/null`.

If the standard error file cannot be opened, the start fails as a whole. Today the shell refuses the redirection, does not run the tool and exits with a nonzero code of its own. Afterwards the status is -1. In both cases the tool does not run and the status is not 0, so a caller that checks for success still sees a failure.

Waiting becomes explicit as well. `fclose` comes first and `waitpid` second, because closing the read end means that nothing can block on the pipe while I wait. `waitpid` may be interrupted by a signal handler in the test program, so the wait repeats on `EINTR` and gives -1 on any other error. A tool that exits normally still yields its `WEXITSTATUS`, so codes such as 0, 1 or 2 are the same as before.

ShellQuoted has to stay even though RunTool no longer calls it. ToolTest builds its own command line with it in order to send standard output to `/dev/full`, and that does need a shell. Its comment should say whom it serves now, and the comment at the head of the file must stop claiming that RunTool quotes arguments for a shell. The signature of RunTool and the fields of ToolRun do not change, so no caller has to be touched.

A test of this helper should pin down three things. Running `/bin/sh` itself is awkward because of the fixed `--home` argument, so a small script in a TempDir is the easier subject. A script that kills itself with SIGKILL must give -1, a script that exits with 3 must give 3, and a path that does not exist must give -1 with empty `out` and `err`. An argument containing a single quote, a blank and a dollar sign should also arrive unchanged, since each argument is now passed as its own string.

@@ -1,18 +1,22 @@
 /*
  * File and process helpers for the tests. They make a temporary directory with mkdtemp and remove
  * it recursively, read and write whole files in binary mode, and split text on CR LF. FileSize
- * reports -1 on error. RunTool builds a shell command line with every argument single-quoted and
- * collects the tool's output and exit status.
+ * reports -1 on error. RunTool starts the tool directly, without a shell, and collects its output
+ * and exit status. ShellQuoted is for tests that write a shell command line themselves.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the template is a
@@ -72,6 +76,46 @@
     return ec ? -1 : static_cast<long long>(n);
 }
 
+namespace {
+
+// Starts words[0], looked up in PATH when it has no slash, with the other words as its arguments
+// and the environment of this process. Its standard output is read from the returned stream, its
+// standard error goes to stderrPath. Returns nullptr when the process cannot be started.
+FILE* StartProcess(std::vector<std::string> words, const std::string& stderrPath, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    FILE* out = pipe2(ends, O_CLOEXEC) == 0 ? fdopen(ends[0], "r") : nullptr;
+    if (!out) return nullptr;
+    // The pipe is put in place first: its write end may itself be descriptor 2.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this write end still open, the reader would never see the end of the output.
+    close(ends[1]);
+    if (err) {
+        fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// The exit code of a child process, or -1 when a signal ended it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// For tests that need a shell, for example to redirect standard output.
 // Each single quote closes the quoted text, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'.
 std::string ShellQuoted(const std::string& arg) {
@@ -83,22 +127,20 @@
 
 ToolRun RunTool(const std::string& tool, const std::string& home, const std::vector<std::string>& args,
                 const std::string& stderrPath) {
-    std::string command = ShellQuoted(tool) + " --home " + ShellQuoted(home);
-    for (const std::string& a : args)
-        command += " " + ShellQuoted(a);
-    // Standard error is redirected to a file because popen reads only standard output through the
-    // pipe.
-    command += " 2>" + ShellQuoted(stderrPath);
+    std::vector<std::string> words = {tool, "--home", home};
+    words.insert(words.end(), args.begin(), args.end());
     ToolRun run;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    pid_t pid = -1;
+    // Standard error goes to a file because only standard output is read through the pipe.
+    if (FILE* p = StartProcess(words, stderrPath, pid)) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             run.out.append(buffer, n);
-        const int status = pclose(p);
-        // A tool that did not exit normally reports -1. If popen fails, status stays -1 and out
-        // stays empty.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        fclose(p);
+        // A tool that did not exit normally reports -1. If it cannot be started, status stays -1
+        // and out stays empty.
+        run.status = WaitForExit(pid);
     }
     // Nothing is read back from /dev/null, so err stays empty in that case.
     if (stderrPath != "/dev/null") run.err = ReadFileText(stderrPath);
